The OscCard tests lean heavily on one card. Cell clicks, the knobs' value texts, the level detent and the dropped wave sync are checked on OSC 1 only, and wave 6 is the only new wave ever picked by a click. No test edits a DCW or LEVEL knob to see what reaches the host. A second card wired to the first oscillator's parameters, or a cell that picks the wrong wave, could pass unnoticed. Cover both cards in these checks and every wave cell, and show that an edit or host change on one oscillator leaves the other alone.

The fixture holds two cards on one processor, but several tests only work with `osc1`. The value text cases name `osc1DcwDepth` and `osc1Level`, the detent is read from `osc1.getLevelKnob()`, and the temporary card in the drop test is always built for oscillator 1. In the click test `osc2` appears only as the card that has to stay put.

That matters because each card derives its parameter IDs from an oscillator number. The typical mistake in such a class is a hard-coded or mixed-up prefix, and a test that exercises only the first card cannot tell a correct prefix from a constant "osc1". If the second card's cells wrote `osc1Wave`, clicking wave 6 on the first card would still give exactly the counts and the lit cell that the present test asks for.

The cells have a similar gap. A click on the selected wave 0 must write nothing, and a click on wave 6 must write once. Two cells wired to each other's waves elsewhere in the grid would not show up. I want each of the ten cells clicked on each card, with the parameter and the lit cell checked after every click.

The knobs are only read. Values are set on the parameter and come back as text or as the slider's value, which proves one direction of the binding. `KnobWidget` offers `setValueAsGesture`, which promises one host gesture per call, so the other direction can be tested without synthesising a drag. A drag would bring in pixel travel and the detent, which are the knob's own business and not the card's.

I considered a parameterised fixture, with the oscillator number as the parameter and one card per instance. It would duplicate every test name and lose the main asset of this fixture, which is that both cards live on the same processor. Isolation between them can only be observed when both exist. A plain loop over `{&osc1, &osc2}` with a `SCOPED_TRACE` keeps that, and a failure still names the oscillator.

The loops need a few small helpers in the fixture. `idOn` builds an ID such as `osc2Wave` from the card's own number, `setOn` writes that parameter, `valueOn` reads it back in its own units, and `otherThan` returns the neighbouring card. `setOn` hands `setParameter` a `const char*`, the same argument type that the present calls use. The long conversion in the click test shrinks to `valueOn(osc1, "Wave")` and is still compared with exactly 6.0f.

Take the value text case with -6.0f. Under the present lines it sets `osc1Level` and expects the first card's LEVEL knob to show 6.0 dB behind the minus sign; the second card's knob is never asked. Under the new lines the case carries the suffix `Level`, so the first pass does the same as before, and the second pass sets `osc2Level` and expects the same text from the second card's knob. A second LEVEL knob bound to `osc1Level` would fail as early as the 25% and 100% cases' neighbours, because it would still hold whatever the first pass left there.

Click order deserves some thought, because a click on the wave already selected writes nothing. Both cards start on wave 0, so going upwards would make the first click a no-op. I go down from 9 to 0 instead: the first click moves the parameter from 0 to 9, the next from 9 to 8, and the last from 1 to 0. Each of the ten clicks is then a real change, and each can demand one begin, one end, one change and one change inside an open gesture. The first card also finishes back on wave 0.

Inside that loop I clear the `GestureCounter` before every click, so the counts belong to that click alone. The lit cell is read only after `runUntil` reports that no sync is pending, since it follows through a posted message. I assert the result of `runUntil` as well, so a sync that never arrives is reported as such. The other card's wave and lit cell are compared after each click with what they were before the first one.

For the knob edits, the starting values have to be known. If a default happened to equal the edited value, no change would reach the host and the counts would be wrong for the wrong reason. So I set both cards to a depth of 0.25 and a level of 3 dB first, then edit to 0.75 and -12 dB. The neighbour must keep its values exactly, while the edited ones are compared with a small tolerance because they pass through a normalised float.

The host and preset test gets the opposite check. At present it moves `osc2`'s DCW, level, pitch and attack, but never asks whether `osc1`'s knobs and chip stayed where they were. I give the first card its own values up front: depth 0.25, level 3 dB, semitone 5 and attack 0.5. After the host writes and the preset they must still be there. The semitone text is captured before and compared after, so I do not have to assume how a positive pitch is written. These extra writes come before `changesBefore` is taken, so the write-back check is not affected.

In the layout test the literal rectangles for `osc1` remain, as they pin the numbers. The second card is compared with `OscCard::layout()`, from which `resized()` places the children. This avoids a second copy of the numbers and also brings in the cells that the literal table leaves out. The overlap check now runs on both cards, and every cell is checked for its card's radio group.

The detent keeps its three probes and gains -0.6 on the negative side. Today 0.4 and -0.5 snap to 0.0 and 0.6 passes unchanged, so only the positive side shows a value getting through. With -0.6 expected back as -0.6, a detent that swallowed everything below zero would fail.

The drop test runs once per oscillator, building the temporary card with the fixture card's number. Wave 2 differs from the starting wave on both passes, so a sync is pending each time before the temporary card goes away. The fixture's card of the same oscillator must then light cell 2. No existing check is dropped or loosened, and only this test code is involved, so the remaining risk is a wrong expectation about the second card, which probably shares all its construction code with the first.

@@ -5,7 +5,8 @@
  * osc<N>Wave. A click on a cell writes the parameter in one gesture, but the lit cell changes only
  * when a posted sync brings the value back, which the tests wait for with runUntil or
  * runPostedMessages. GestureCounter shows that changes from the host or a preset are never written
- * back.
+ * back. Checks that hold for either oscillator run on both cards, and edits on one card are also
+ * checked to leave the other oscillator alone.
  */
 #include "ui/widgets/OscCard.h"
 #include "CardTestSupport.h"
@@ -44,6 +45,27 @@
                 lit = wave;
             }
         return lit;
+    }
+
+    // The card of the other oscillator, which an edit on `card` must leave alone.
+    OscCard& otherThan(const OscCard& card) { return &card == &osc1 ? osc2 : osc1; }
+
+    // The ID of one of the card's own parameters: "osc2Wave" for the second card and "Wave".
+    static juce::String idOn(const OscCard& card, const char* suffix)
+    {
+        return "osc" + juce::String(card.getOscillator()) + suffix;
+    }
+
+    void setOn(const OscCard& card, const char* suffix, float value)
+    {
+        setParameter(processor, idOn(card, suffix).toRawUTF8(), value);
+    }
+
+    // The parameter's current value in its own units.
+    float valueOn(const OscCard& card, const char* suffix)
+    {
+        const auto* parameter = processor.apvts.getParameter(idOn(card, suffix));
+        return parameter->convertFrom0to1(parameter->getValue());
     }
 
     // A click at (10, 10) in the cell's own coordinates, which falls inside a 28 by 24 cell.
@@ -80,10 +102,30 @@
     EXPECT_EQ(OscCard::layout().title, juce::Rectangle<int>(20, 8, 164, 22));
     EXPECT_EQ(OscCard::layout().envelopeCaption, juce::Rectangle<int>(236, 8, 164, 22));
 
-    // No two wave cells overlap, and each card has its own radio group.
-    for (int a = 0; a < OscCard::waveCount; ++a)
-        for (int b = a + 1; b < OscCard::waveCount; ++b)
-            EXPECT_FALSE(osc1.getWaveCell(a).getBounds().intersects(osc1.getWaveCell(b).getBounds())) << a << " " << b;
+    // The second card places its children from the same table.
+    const auto& places = OscCard::layout();
+    EXPECT_EQ(osc2.getBounds(), osc1.getBounds());
+    expectBounds(osc2, {
+                           {"visualiser", &osc2.getVisualiser(), places.visualiser},
+                           {"envelope", &osc2.getEnvelopeEditor(), places.envelope},
+                           {"knob row", &osc2.getKnobRow(), places.knobRow},
+                           {"SEMI", &osc2.getSemiChip(), places.semiChip},
+                           {"FINE", &osc2.getFineChip(), places.fineChip},
+                       });
+
+    // No two wave cells of a card overlap, and each card has its own radio group.
+    for (auto* card : {&osc1, &osc2})
+    {
+        SCOPED_TRACE(card->getOscillator());
+        for (int a = 0; a < OscCard::waveCount; ++a)
+        {
+            expectBounds(*card, {{"wave cell", &card->getWaveCell(a), places.waveCells[static_cast<size_t>(a)]}});
+            EXPECT_EQ(card->getWaveCell(a).getRadioGroupId(), card->getRadioGroupId()) << a;
+            const auto bounds = card->getWaveCell(a).getBounds();
+            for (int b = a + 1; b < OscCard::waveCount; ++b)
+                EXPECT_FALSE(bounds.intersects(card->getWaveCell(b).getBounds())) << a << " " << b;
+        }
+    }
     // Separate group IDs keep a click on one card from turning off the other card's lit cell.
     EXPECT_NE(osc1.getRadioGroupId(), osc2.getRadioGroupId());
     EXPECT_EQ(osc2.getWaveCell(3).getRadioGroupId(), osc2.getRadioGroupId());
@@ -136,29 +178,66 @@
 {
     struct Case
     {
-        const char* id;
+        const char* suffix;
         float value;
         juce::String expected;
     };
     const Case cases[] = {
-        {"osc1DcwDepth", 0.25f, "25%"},           {"osc1DcwDepth", 1.0f, "100%"},
-        {"osc1Level", -6.0f, minus + "6.0 dB"},   {"osc1Level", 3.0f, "3.0 dB"},
-        {"osc1Level", -60.0f, minus + "60.0 dB"},
+        {"DcwDepth", 0.25f, "25%"},           {"DcwDepth", 1.0f, "100%"},
+        {"Level", -6.0f, minus + "6.0 dB"},   {"Level", 3.0f, "3.0 dB"},
+        {"Level", -60.0f, minus + "60.0 dB"},
     };
-    for (const auto& c : cases)
-    {
-        setParameter(processor, c.id, c.value);
-        auto& knob = juce::String(c.id).endsWith("Level") ? osc1.getLevelKnob() : osc1.getDcwKnob();
-        EXPECT_EQ(knob.getValueText(), c.expected) << c.id << " " << c.value;
-    }
-
-    // Levels within half a decibel of 0 dB snap there while dragging; beyond they do not.
-    auto& level = osc1.getLevelKnob();
-    // Within ±0.5 dB the value snaps to 0, with -0.5 itself still snapping, while 0.6 passes
-    // through unchanged.
-    EXPECT_EQ(level.snapValue(0.4, juce::Slider::absoluteDrag), 0.0);
-    EXPECT_EQ(level.snapValue(-0.5, juce::Slider::absoluteDrag), 0.0);
-    EXPECT_EQ(level.snapValue(0.6, juce::Slider::absoluteDrag), 0.6);
+    for (auto* card : {&osc1, &osc2})
+    {
+        SCOPED_TRACE(card->getOscillator());
+        auto& level = card->getLevelKnob();
+        for (const auto& c : cases)
+        {
+            setOn(*card, c.suffix, c.value);
+            auto& knob = juce::String(c.suffix) == "Level" ? level : card->getDcwKnob();
+            EXPECT_EQ(knob.getValueText(), c.expected) << c.suffix << " " << c.value;
+        }
+
+        // Levels within half a decibel of 0 dB snap there while dragging, with -0.5 itself still
+        // snapping; 0.6 on either side passes through unchanged.
+        EXPECT_EQ(level.snapValue(0.4, juce::Slider::absoluteDrag), 0.0);
+        EXPECT_EQ(level.snapValue(-0.5, juce::Slider::absoluteDrag), 0.0);
+        EXPECT_EQ(level.snapValue(0.6, juce::Slider::absoluteDrag), 0.6);
+        EXPECT_EQ(level.snapValue(-0.6, juce::Slider::absoluteDrag), -0.6);
+    }
+}
+
+// Both cards start from known values, so that each knob edit is a real change.
+TEST_F(OscCardTest, KnobEditsWriteTheirOwnOscillatorAsOneGesture)
+{
+    for (auto* card : {&osc1, &osc2})
+    {
+        setOn(*card, "DcwDepth", 0.25f);
+        setOn(*card, "Level", 3.0f);
+    }
+    for (auto* card : {&osc1, &osc2})
+    {
+        SCOPED_TRACE(card->getOscillator());
+        auto& other = otherThan(*card);
+        const auto otherDepth = valueOn(other, "DcwDepth");
+        const auto otherLevel = valueOn(other, "Level");
+        GestureCounter gestures(processor);
+
+        card->getDcwKnob().setValueAsGesture(0.75);
+        card->getLevelKnob().setValueAsGesture(-12.0);
+        for (const char* suffix : {"DcwDepth", "Level"})
+        {
+            const auto counts = gestures.countsFor(idOn(*card, suffix));
+            EXPECT_EQ(counts.begins, 1) << suffix;
+            EXPECT_EQ(counts.ends, 1) << suffix;
+            EXPECT_EQ(counts.changes, 1) << suffix;
+            EXPECT_EQ(counts.openAtChange, 1) << suffix;
+        }
+        EXPECT_NEAR(valueOn(*card, "DcwDepth"), 0.75f, 1e-3f);
+        EXPECT_NEAR(valueOn(*card, "Level"), -12.0f, 1e-3f);
+        EXPECT_EQ(valueOn(other, "DcwDepth"), otherDepth);
+        EXPECT_EQ(valueOn(other, "Level"), otherLevel);
+    }
 }
 
 // The click on wave 6 must write exactly one change, and it must come while its gesture is open
@@ -182,9 +261,7 @@
     EXPECT_EQ(counts.changes, 1);
     EXPECT_EQ(counts.openAtChange, 1);
     EXPECT_EQ(gestures.totalChanges(), 1);
-    EXPECT_EQ(
-        processor.apvts.getParameter("osc1Wave")->convertFrom0to1(processor.apvts.getParameter("osc1Wave")->getValue()),
-        6.0f);
+    EXPECT_EQ(valueOn(osc1, "Wave"), 6.0f);
     // The click did not toggle the cell by itself.
     EXPECT_EQ(litCell(osc1), 0);
     EXPECT_TRUE(osc1.hasPendingWaveSync());
@@ -197,11 +274,49 @@
     EXPECT_TRUE(gestures.balanced());
 }
 
+// The clicks go down from the last cell: both cards start on wave 0, where a click on cell 0 would
+// write nothing, so in this order every click is a change.
+TEST_F(OscCardTest, EveryCellOfBothCardsPicksItsOwnWave)
+{
+    for (auto* card : {&osc1, &osc2})
+    {
+        ASSERT_EQ(litCell(*card), 0);
+        auto& other = otherThan(*card);
+        const auto otherWave = valueOn(other, "Wave");
+        const int otherLit = litCell(other);
+        GestureCounter gestures(processor);
+        for (int wave = OscCard::waveCount - 1; wave >= 0; --wave)
+        {
+            SCOPED_TRACE(::testing::Message() << "osc " << card->getOscillator() << " wave " << wave);
+            gestures.reset();
+            clickCell(*card, wave);
+            const auto counts = gestures.countsFor(idOn(*card, "Wave"));
+            EXPECT_EQ(counts.begins, 1);
+            EXPECT_EQ(counts.ends, 1);
+            EXPECT_EQ(counts.changes, 1);
+            EXPECT_EQ(counts.openAtChange, 1);
+            EXPECT_FLOAT_EQ(valueOn(*card, "Wave"), static_cast<float>(wave));
+
+            EXPECT_TRUE(runUntil([card] { return ! card->hasPendingWaveSync(); })) << "the wave sync";
+            EXPECT_EQ(litCell(*card), wave);
+            EXPECT_EQ(valueOn(other, "Wave"), otherWave);
+            EXPECT_EQ(litCell(other), otherLit);
+        }
+    }
+}
+
 // osc2's wave, DCW and level come from host-side writes, its pitch and envelope attack from a
-// preset, and osc1's wave from the same preset.
+// preset, and osc1's wave from the same preset. osc1's other controls get values of their own first
+// and must keep them.
 TEST_F(OscCardTest, HostAndPresetChangesMoveEveryControlWithoutWritingBack)
 {
     GestureCounter gestures(processor);
+
+    setOn(osc1, "DcwDepth", 0.25f);
+    setOn(osc1, "Level", 3.0f);
+    setOn(osc1, "Semitone", 5.0f);
+    setOn(osc1, "DcwAttack", 0.5f);
+    const auto osc1SemiText = osc1.getSemiChip().displayText();
 
     // The host, from outside any gesture of the card.
     setParameter(processor, "osc2Wave", 7.0f);
@@ -222,6 +337,12 @@
     EXPECT_EQ(osc2.getFineChip().displayText(), "12.0 " + juce::String::fromUTF8("\xc2\xa2"));
     EXPECT_NEAR(osc2.getEnvelopeEditor().getKnobRow().getKnob(0).getValue(), 1.0, 1e-4);
 
+    // Nothing meant for osc2 moved the first card.
+    EXPECT_NEAR(osc1.getDcwKnob().getValue(), 0.25, 1e-4);
+    EXPECT_NEAR(osc1.getLevelKnob().getValue(), 3.0, 1e-4);
+    EXPECT_EQ(osc1.getSemiChip().displayText(), osc1SemiText);
+    EXPECT_NEAR(osc1.getEnvelopeEditor().getKnobRow().getKnob(0).getValue(), 0.5, 1e-4);
+
     // No refresh wrote anything back.
     EXPECT_EQ(gestures.totalChanges(), changesBefore);
     EXPECT_EQ(gestures.totalBegins(), 0);
@@ -231,11 +352,15 @@
 // loop runs must drop that sync without touching the freed card.
 TEST_F(OscCardTest, AWaveChangeLeftPendingWhenTheCardGoesAwayIsDropped)
 {
-    auto card = std::make_unique<OscCard>(processor, 1);
-    setParameter(processor, "osc1Wave", 2.0f);
-    EXPECT_TRUE(card->hasPendingWaveSync());
-    card.reset();
-    // The fixture's osc1 got its own sync for the same change, so it still lights cell 2.
-    runPostedMessages(); // the posted sync finds no card and does nothing; the fixture's card follows
-    EXPECT_EQ(litCell(osc1), 2);
-}
+    for (auto* fixtureCard : {&osc1, &osc2})
+    {
+        SCOPED_TRACE(fixtureCard->getOscillator());
+        auto card = std::make_unique<OscCard>(processor, fixtureCard->getOscillator());
+        setOn(*card, "Wave", 2.0f);
+        EXPECT_TRUE(card->hasPendingWaveSync());
+        card.reset();
+        // The fixture's card got its own sync for the same change, so it still lights cell 2.
+        runPostedMessages(); // the posted sync finds no card and does nothing; the fixture's card follows
+        EXPECT_EQ(litCell(*fixtureCard), 2);
+    }
+}
